If ICU's windows-1252 converter fails on a defined byte, or gives two bytes the same character, the conversion tables are built anyway and text is silently altered. Building them should fail with a clear error instead, because every byte is promised to convert back to itself.

While the tables are built, `c` starts as `char16_t(b)` and is replaced only when ICU returns one usable character. That default is meant for bytes the code page leaves undefined, but it applies to any byte that fails. Nothing tells a legitimate gap from a broken or wrong converter. Nor is there a check that the 256 decoded characters differ, although `Latin1` has room for only one byte per character. `base/CodePage.h` promises that every byte converts back to itself and names the undefined characters as U+0081, U+008D, U+008F, U+0090 and U+009D, so the permitted fallbacks are known exactly.

I want both checks where the tables are filled, because all the conversions depend on them. Testing each byte during conversion would repeat the work and report the fault only once affected data turns up. A round-trip check alone is not enough either: if byte 0x80 fails to decode, it becomes U+0080, which still converts back to 0x80 although the character is wrong. So a failed decode has to be rejected in the loop, and shared characters need a separate check over the finished `ToUnicode`. Sorting a copy and looking for equal neighbours covers characters below and above U+00FF alike.

With a sound converter, 0x80 still gives U+20AC and 0x81 still gives U+0081, whether ICU maps 0x81 or the fallback does. If ICU fails on 0x80, the present code stores U+0080, and the new code throws `std::runtime_error`. If 0x80 and 0xA4 both decode to U+20AC, the present code accepts that and one of them cannot come back as itself; the new code throws here too. Byte 0x1A needs an exemption, because the condition rejects U+001A as a possible substitute and the line after it restores the value.

The throw inside the loop has to close `conv` first, while the duplicate check runs after the converter is closed. The comment above `TCodePageTables` also has to say which bytes may fall back. Tests should pin the round trip of all 256 bytes and the five undefined ones. The failure paths would need a faulty converter, which a normal ICU installation does not provide.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Both directions are built once from ICU's converter. Bytes ICU leaves
-// unmapped get the control characters Windows gives them, so that every
-// byte survives a round trip.
+// Both directions are built once from ICU's converter. The five bytes the
+// code page leaves undefined get the control characters Windows gives them
+// if ICU does not map them, so that every byte survives a round trip. A
+// converter that fails on another byte or repeats a character is refused.
 struct TCodePageTables {
     std::array<char16_t, 256> ToUnicode{};
     std::array<unsigned char, 256> Latin1{}; // U+0000-U+00FF -> byte (0 with Valid=false)
@@ -44,12 +45,23 @@
             const int32_t n = ucnv_toUChars(conv, out, 4, &in, 1, &status);
             char16_t c = char16_t(b); // undefined bytes: the C1 control of the same value
             // 0xFFFD and 0x1A are what ICU substitutes, so they count as unmapped.
-            if (U_SUCCESS(status) && n == 1 && out[0] != 0xFFFD && out[0] != 0x1A) c = out[0];
+            if (U_SUCCESS(status) && n == 1 && out[0] != 0xFFFD && out[0] != 0x1A) {
+                c = out[0];
+            } else if (b != 0x1A && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) {
+                // The code page defines this byte, so the fallback would hide a bad converter.
+                ucnv_close(conv);
+                throw std::runtime_error("ICU's windows-1252 converter fails on a defined byte");
+            }
             // Byte 0x1A really is U+001A; this restores it after the check above rejected it.
             if (b == 0x1A) c = 0x1A;
             ToUnicode[b] = c;
         }
         ucnv_close(conv);
+        // Of two bytes with the same character, only one could convert back to itself.
+        auto sorted = ToUnicode;
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+            throw std::runtime_error("ICU's windows-1252 converter gives two bytes the same character");
         for (int b = 0; b < 256; ++b) {
             const char16_t c = ToUnicode[b];
             // Byte 0x41 lands in Latin1 at 'A'; byte 0x80 decodes to U+20AC and goes to Others.
